The writing side of the POSIX file layer gives up on conditions that do not mean the output is lost. `write()` fails with EAGAIN when standard output is a full non-blocking pipe, and it loops forever if the system accepts zero bytes. `openStream()` and `sync()` report EINTR when a signal interrupts them. `openScratch()` fails on temporary folders whose file system lacks O_TMPFILE. An export should carry on through the recoverable conditions, and a write that makes no progress should end with an error. Other errors should still come back as system codes.

The writing side treats several answers from the system as final although they are not. `write()` retries EINTR and returns every other errno at once. `openStream()` and `sync()` make one call each and turn any failure into `lastError()`. `openScratch()` makes one attempt with O_TMPFILE. Each of these can therefore end an export whose destination is perfectly usable, so I want to separate the recoverable answers from the real failures.

The most visible case is EAGAIN in `write()`. Standard output is inherited, so the process that started this one may have left its pipe in non-blocking mode. When that pipe fills up, `::write` returns -1 with EAGAIN, which only says that there is no room right now. The present branch tests for EINTR alone, so EAGAIN falls through to `return lastError()`, and the caller is told that the write failed.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first call takes 65536 bytes, and `left` becomes 34464. If the reader has not drained anything yet, the second call gives EAGAIN. Today `write()` returns that error with 65536 bytes already out and the rest dropped. With the new behaviour it waits for the reader, sends the remaining 34464 bytes in as many calls as that takes, and returns an empty error code.

The obvious shortcut is to clear O_NONBLOCK on the descriptor with `fcntl()`. I reject it because that flag belongs to the open file description, which standard output can share with other processes, so clearing it would change their behaviour too. Simply continuing the loop on EAGAIN would also work, but it would burn a processor core for as long as the reader is slow. Waiting with `poll()` for POLLOUT avoids both problems.

The wait has no timeout. A blocking pipe also makes the writer wait as long as its reader needs, so a non-blocking one now behaves the same way. `poll()` also returns when the other end is gone, through POLLERR or POLLHUP. I do not need to interpret those flags: the loop calls `::write` again, and that call reports the proper errno, such as EPIPE. If `poll()` itself fails for a reason other than EINTR, its error is returned.

The same loop has a quieter weakness. If `::write` returns 0 while `left` is positive, neither `at` nor `left` changes, and the loop repeats the identical call without end. This is unusual, but a device driver may answer that way, and errno carries no reason in that case. I return EIO for it, because an export that stops with an error is better than one that hangs. Writing an empty `bytes` is unaffected, since the loop does not run at all when `left` starts at 0.

`openStream()` is exposed to signals because opening a FIFO with O_WRONLY waits until a reader opens the other end. That wait can be long, and a handler installed without SA_RESTART ends it with EINTR. For a FIFO whose reader arrives after such a signal, the present code returns a closed `File` and EINTR, so the reader comes too late. Repeating the call gives an open `File` and a cleared error once the reader is there.

`sync()` has the same gap in `::fsync`, which may also be interrupted while it waits for the disk. EINTR there says nothing about the bytes, only that the call did not finish. The replacement file calls `file_.sync()` on its way to taking the destination's place, so a stray signal can probably spoil an otherwise complete export. I repeat the call for EINTR alone. An EIO or ENOSPC must still be returned at once, because a second `fsync` could succeed and hide the loss.

Opening, syncing and polling all need the same repetition, so one small template, `uninterrupted()`, holds it. It returns the result of the last attempt and leaves errno from that attempt in place, which lets `lastError()` work as before. I leave the EINTR test in `write()` as it is, because that loop already handles EINTR next to short writes. The cost of retrying is that a signal cannot be used to abandon a blocked open, but `write()` already follows the same policy.

`openScratch()` fails for a different reason. O_TMPFILE needs support from the file system that holds the temporary folder, and one without it answers EOPNOTSUPP. A kernel that does not know the flag sees a folder opened for writing and answers EISDIR. In both cases the folder may accept ordinary files without trouble. Today `openScratch()` returns a closed `File` with that errno, and `StreamedFile.cpp`, which holds its scratch file this way, gets nothing to work with.

For those two numbers I fall back to `mkostemp()` and unlink the name immediately. The descriptor remains usable for reading and writing, the file has mode 0600, and it disappears with its last descriptor, so callers get what the header promises. With a temporary folder of `/tmp` on such a file system, the present result is EOPNOTSUPP, while the new one is an open file created from the pattern `/tmp/scratch-XXXXXX` whose name is already gone. O_TMPFILE remains the first choice because no name ever exists.

The fallback must not hide real errors. A missing temporary folder gives ENOENT and a read-only file system gives EROFS; neither triggers it, so they are reported as they are now. If `mkostemp()` itself fails, its errno is the one returned. If the unlink fails, the descriptor is closed and the unlink error is reported, because a scratch file that keeps its name would outlive its use. `::close` may overwrite errno, so I save the number before it. A crash between creation and unlink can leave an empty file behind, which I accept.

Signatures and the `File` interface stay unchanged, and the failures that I do not single out keep their numbers. `mkostemp()` comes from `<cstdlib>`, which the file already includes, while `poll()` needs `<poll.h>`. The comment at the top says that `write()` resumes after short writes and EINTR, so it has to mention the wait after EAGAIN as well. It is also the natural place to state the retries and the two ways of getting a scratch file.

A test for the pipe can put a non-blocking pipe in place of descriptor 1, write more than it holds through `File::standardOutput()`, and check that a slow reader receives every byte in order. A FIFO test can send a signal, with a handler that lacks SA_RESTART, while `openStream()` waits, and open the reader afterwards. The scratch fallback needs a temporary folder on a file system without O_TMPFILE, so that check probably has to be skipped where none is available. A zero return from `::write` is hard to provoke, and I would rely on review for it.

@@ -2,11 +2,15 @@
  * Implements File and the path queries with POSIX calls, reporting errno as system_category codes.
  * A File keeps its descriptor in the integer handle and closes it only when owned, so standard
  * output is written but never closed. write() loops until every byte is out, resuming after short
- * writes and EINTR; read() retries only EINTR and returns whatever one call gave.
+ * writes and EINTR, and waiting for room when a non-blocking descriptor answers EAGAIN; read()
+ * retries only EINTR and returns whatever one call gave. openStream() and sync() repeat a call that
+ * a signal cut short. openScratch() asks for a file without a name and, where the system has none,
+ * creates an ordinary one and removes its name at once.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,47 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Repeats a system call for as long as a signal handler cuts it short; errno is left as the last
+// attempt set it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits, as a blocking descriptor would, until `fd` takes bytes again. A reader that is gone ends
+// the wait as well; the next write() then reports the reason, such as EPIPE.
+std::error_code waitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+    return ready < 0 ? lastError() : std::error_code();
+}
+
+// Whether open() failed only for want of O_TMPFILE: a file system without it gives EOPNOTSUPP, and
+// a kernel that does not know the flag sees a folder opened for writing, EISDIR.
+bool lacksUnnamedFiles(int number) {
+    return number == EOPNOTSUPP || number == EISDIR;
+}
+
+// Creates a file in `folder` and removes its name at once, so that it is gone with its descriptor.
+// Returns -1 with errno set on failure, like open().
+int openUnlinked(const QByteArray& folder) {
+    QByteArray name = folder + "/scratch-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(name.constData()) != 0) {
+        // close() may overwrite errno, and the caller needs the reason of unlink().
+        const int number = errno;
+        ::close(fd);
+        errno = number;
+        return -1;
+    }
+    return fd;
 }
 
 int descriptor(std::intptr_t handle) {
@@ -101,7 +146,11 @@
 }
 
 File File::openStream(const QString& path, std::error_code& error) {
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = encoded(path);
+    // Opening a FIFO waits for its reader; a signal during that wait is no reason to give up.
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    });
     error = fd < 0 ? lastError() : std::error_code();
     return fd < 0 ? File() : File(fd, true);
 }
@@ -140,8 +189,11 @@
 }
 
 File File::openScratch(std::error_code& error) {
-    const int fd =
-        ::open(encoded(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const QByteArray folder = encoded(QDir::tempPath());
+    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Any other failure, such as a missing folder or a read-only file system, is reported as it is.
+    if (fd < 0 && lacksUnnamedFiles(errno))
+        fd = openUnlinked(folder);
     error = fd < 0 ? lastError() : std::error_code();
     return fd < 0 ? File() : File(fd, true);
 }
@@ -154,8 +206,17 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return lastError();
+            if (errno != EAGAIN)
+                return lastError();
+            // Standard output may be inherited in non-blocking mode, where a full pipe is no
+            // failure. The mode is shared with other processes, so it is left alone.
+            if (const std::error_code error = waitWritable(descriptor(handle_)))
+                return error;
+            continue;
         }
+        // No byte taken and no reason given: trying again could go on for ever.
+        if (written == 0)
+            return systemError(EIO);
         at += written;
         left -= written;
     }
@@ -187,7 +248,9 @@
 }
 
 std::error_code File::sync() {
-    return ::fsync(descriptor(handle_)) != 0 ? lastError() : std::error_code();
+    // Only EINTR is repeated: after a real failure a second fsync() could succeed and hide the loss.
+    const int result = uninterrupted([this] { return ::fsync(descriptor(handle_)); });
+    return result != 0 ? lastError() : std::error_code();
 }
 
 std::error_code File::close() {
